orlant-measure accepts arguments it cannot make sense of. `presets --sorce bank.json` measures the built-in bank and exits successfully, and a missing source file fails as if the preset text were at fault. `sine` reads a mistyped SATURATION such as `0,5` as 0, and a bad MODE or RATE gets just a usage line. Since this output feeds the figures in the docs, a typo can end up as a wrong figure. Bad arguments to `presets` and `sine` should be refused with a message saying what is wrong, including saturations and rates outside a sensible range. Correct invocations must work as before.

The danger in this tool is a run that succeeds with the wrong input. Its output becomes the figures and preset numbers in the docs, so a crash or a refusal is cheap, while a plausible file made from a misread argument is expensive. I therefore look at both subcommands that take arguments and ask what each does with text it cannot use.

In `presets`, the present code calls `args.indexOf ("--source")` and takes the built-in bank whenever the result is negative. Nothing looks at what else was passed. With `presets --sorce bank.json` the index is -1, so `FactoryPresets::builtInSource()` is measured and the table appears as if `bank.json` had been read. Someone tuning a bank could compare the wrong numbers without noticing.

The other half of that expression has a quieter fault. With `presets --source` and no file, `args[at + 1]` is an empty string, because a `juce::StringArray` returns one for an index past its end. `getChildFile` then gives the working directory itself, and `loadFileAsString` returns empty text for it. A file that does not exist ends the same way. The empty text goes to `FactoryPresets::parse`, which probably complains about the JSON, although the real problem is the path.

In `sine`, SATURATION goes through `getFloatValue` and RATE through `getDoubleValue`. Both read as many leading characters as form a number and ignore the rest, and text with no number at the front gives 0. So `0,5` becomes 0 and `48000Hz` becomes 48000, with no sign that anything was dropped. A saturation of 1.5 is not caught either: JUCE's `convertTo0to1` limits the value to the parameter's range, so the tone is rendered at the end of the range instead.

The existing check covers an unknown mode, a rate under 8000 and an empty output name, but it answers all three with the same usage line. Someone who types `warm` instead of `WARM` learns that the arguments are wrong, not which one. There is also no upper limit on the rate. For `1e10`, `static_cast<int> (rate / 2)` converts 5e9 to an `int`, which cannot hold it, and that conversion is undefined behaviour.

For the numbers I want a reader that accepts the whole argument or nothing. `numberFrom` uses a string stream with the classic locale, so the decimal separator is a point whatever the user's environment says, and it requires the stream to have reached its end after the number. I trim the text first, because surrounding spaces do no harm. I also require a finite value, since some standard libraries may accept spellings of infinity or NaN. A NaN would slip through ordinary range comparisons, as both of them come out false.

I considered keeping the JUCE conversions and testing the text with `containsOnly` on digits, signs, the point and the exponent letter. That still lets through strings such as `1-2` or `0.5.1`, which those characters can spell but which are not numbers. Asking the parser whether it consumed everything is both shorter and correct.

For the saturation limits I take `range.start` and `range.end` from the processor's own `saturation` parameter. The value is handed to that parameter a few lines later, so its range is the only authority on what it can hold. Literal limits here would be a second copy that could drift. This means the processor has to be constructed before the saturation is checked, which costs a little on a failing run and nothing on a good one.

The rate has no such authority, so I set the limits in the tool. The lower one stays at 8000, as it is today. For the upper one I choose 768000, sixteen times 48 kHz, which leaves room above the rates audio work uses. At that rate `settle` is 384000 and the whole signal is 1152000 samples, far inside the range of `int`. Both ends are accepted, because `readNumber` refuses only values strictly below `lowest` or strictly above `highest`.

Take `sine WARM 0,5 48000 warm.f32`. Under the present lines the saturation is 0, the mode and rate pass the check, and `warm.f32` gets a tone with no saturation dialled in. Under the new lines `numberFrom` reads the 0, finds the comma still waiting, and returns nothing, so the run fails with `SATURATION is not a number` and the quoted text. With `0.5` the same path yields 0.5, which becomes the same `float` for the settings map as before, provided it lies in the parameter's range.

For `presets` I accept exactly two shapes: the subcommand alone, or the subcommand followed by `--source` and one more argument. Anything else gets the usage of that subcommand. This is stricter than searching the list, since a stray word after the file name used to be ignored and is now refused. I think that is right, because a stray word usually means a path with an unquoted space, and then the file being read is not the one that was meant.

When a file is named, `readSource` opens it with a `juce::FileInputStream`, so a failure to open can be told apart from an empty file. It also asks `existsAsFile`, because on some systems a folder opens without error and only fails on reading. The stream's status is checked once more after reading, so a read error partway through does not pass as a shorter bank. A file that can be read but holds a bad bank still goes to `FactoryPresets::parse`, whose message then points at the true fault.

The failures keep the existing convention: each goes through `fail`, which prints one line to the error stream and returns 1, so a script that checks the exit status needs no change. The mode message lists the names from `SaturationModes::modes`, so a new character shows up there without further work. What a script will notice is that some calls that used to return 0 now return 1. The comment at the top should state the limits, since that is where the arguments are explained.

A test would have to run the program itself, because these functions sit in an unnamed namespace. It should pin down that `presets --sorce x`, `presets --source` and a missing file all fail, and that the last names the file. For `sine` it should cover `0,5`, a saturation past the end of the range, `48000Hz`, 7999, 768001 and an unknown mode, and check that no output file appears. It should also check that 8000 and 768000 are still accepted.

@@ -3,7 +3,8 @@
 //   orlant-measure presets [--source FILE]
 //       each preset's loudness change on -18 LUFS pink noise and on the drum loop, its THD+N of a
 //       1 kHz sine at -18 dBFS, and the output trim that would centre the two loudness changes
-//       on 0 LU (tab-separated, one line per preset); FILE instead of the built-in bank
+//       on 0 LU (tab-separated, one line per preset); FILE instead of the built-in bank, and
+//       nothing else may follow
 //   orlant-measure modes
 //       each character's name and the colour the editor's light theme gives it, in choice order
 //   orlant-measure curves
@@ -11,7 +12,9 @@
 //       mode, saturation, input, output lines
 //   orlant-measure sine MODE SATURATION RATE OUT
 //       a 1 kHz sine at -12 dBFS through the character (glue off, everything else at its
-//       default) for 1.5 s; writes the last second of the left channel as raw 32-bit floats
+//       default) for 1.5 s; writes the last second of the left channel as raw 32-bit floats.
+//       MODE is a name as `modes` prints it, SATURATION a number in the parameter's range and
+//       RATE one from 8000 to 768000 Hz; anything else is refused before OUT is touched
 //
 // The curves are the shaping functions of the product library, the rest is the processor itself.
 
@@ -21,7 +24,11 @@
 #include "presets/FactoryPresets.h"
 #include "tools/measure/Measurements.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -31,13 +38,82 @@
     return 1;
 }
 
+// The rates a sine can be asked for, in Hz; the upper end is 16 times 48 kHz, where the sample
+// counts are still far inside an int.
+constexpr double lowestRate = 8000.0, highestRate = 768000.0;
+
+// The number an argument spells, with a decimal point whatever the user's locale; none if
+// anything but the number stands there, so that "0,5" is not taken for 0.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+
+    if (! (in >> number) || ! in.eof() || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads an argument that must be a number from lowest to highest, both included; a failure names
+// the argument and what is wrong with it.
+juce::Result readNumber (const juce::String& name, const juce::String& text, double lowest, double highest, double& number)
+{
+    const auto read = numberFrom (text);
+
+    if (! read.has_value())
+        return juce::Result::fail (name + " is not a number: " + text.quoted());
+
+    if (*read < lowest || *read > highest)
+        return juce::Result::fail (name + " must be from " + juce::String (lowest) + " to " + juce::String (highest) + ", not " + text);
+
+    number = *read;
+    return juce::Result::ok();
+}
+
+// The characters' names in choice order, for a message.
+juce::String modeNames()
+{
+    juce::StringArray names;
+
+    for (const auto& mode : SaturationModes::modes)
+        names.add (juce::String (mode.name.data(), mode.name.size()));
+
+    return names.joinIntoString (", ");
+}
+
+// The text of the bank to measure: the file after --source, or the built-in bank without it.
+juce::Result readSource (const juce::StringArray& args, juce::String& source)
+{
+    if (args.size() == 1)
+    {
+        source = FactoryPresets::builtInSource();
+        return juce::Result::ok();
+    }
+
+    if (args.size() != 3 || args[1] != "--source")
+        return juce::Result::fail ("usage: orlant-measure presets [--source FILE]");
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
+    juce::FileInputStream in (file);
+
+    // On some systems a folder opens too and only fails to read.
+    if (! file.existsAsFile() || ! in.openedOk())
+        return juce::Result::fail ("cannot read " + args[2].quoted());
+
+    source = in.readEntireStreamAsString();
+    return in.getStatus().wasOk() ? juce::Result::ok() : juce::Result::fail ("cannot read " + args[2].quoted());
+}
+
 int presets (const juce::StringArray& args)
 {
     VelmorSaturatorAudioProcessor processor;
     std::vector<FactoryPresets::Preset> bank;
-    const auto at = args.indexOf ("--source");
-    const auto source = at >= 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]).loadFileAsString()
-                                : FactoryPresets::builtInSource();
+    juce::String source;
+
+    if (const auto read = readSource (args, source); read.failed())
+        return fail (read.getErrorMessage());
 
     if (const auto parsed = FactoryPresets::parse (source, processor, bank); parsed.failed())
         return fail (parsed.getErrorMessage());
@@ -100,14 +176,24 @@
 int sine (const juce::StringArray& args)
 {
     const auto mode = SaturationModes::indexOf (args[1].toStdString());
-    const auto saturation = args[2].getFloatValue();
-    const auto rate = args[3].getDoubleValue();
-
-    if (mode < 0 || rate < 8000.0 || args[4].isEmpty())
-        return fail ("usage: orlant-measure sine MODE SATURATION RATE OUT");
+
+    if (mode < 0)
+        return fail ("MODE must be one of " + modeNames() + ", not " + args[1].quoted());
 
     VelmorSaturatorAudioProcessor processor;
-    const std::map<juce::String, float> settings { { "saturationMode", static_cast<float> (mode) }, { "saturation", saturation }, { "analog", 0.0f } };
+    const auto range = processor.apvts.getParameterRange ("saturation");
+    double saturation = 0.0, rate = 0.0;
+
+    if (const auto read = readNumber ("SATURATION", args[2], range.start, range.end, saturation); read.failed())
+        return fail (read.getErrorMessage());
+
+    if (const auto read = readNumber ("RATE", args[3], lowestRate, highestRate, rate); read.failed())
+        return fail (read.getErrorMessage());
+
+    if (args[4].isEmpty())
+        return fail ("OUT is empty");
+
+    const std::map<juce::String, float> settings { { "saturationMode", static_cast<float> (mode) }, { "saturation", static_cast<float> (saturation) }, { "analog", 0.0f } };
 
     for (const auto& [id, value] : settings)
         processor.apvts.getParameter (id)->setValueNotifyingHost (processor.apvts.getParameter (id)->convertTo0to1 (value));
